make-index takes its length only as an item count, so anyone who wants a test index of roughly a given file size has to work out the item length and divide by hand. Let the user ask for a size instead: `--size SIZE`, in bytes or with a K, M or G suffix in units of 1024, given in place of COUNT and optionally followed by OUT. The index should hold as many whole items as fit in that size. A malformed, negative or overflowing size should be refused like any other bad value. The usage text should show the new form, and commands that use COUNT should write what they write now.

The tool describes itself as writing a made-up index file of any size, yet the only way to state a length is COUNT, the first positional argument. A benchmark or a large test file is usually chosen by its size on disk, so the user has to know how long an item is and do the division. An item from the generator is 75 Windows-1252 bytes, and an index file holds each one with CR LF, which makes 77 bytes. That is an awkward number to expect anyone to remember, and the program can easily find it for itself.

Under the present lines, `make-index --size 1M out.idx` ends at the branch for arguments that start with a dash, which reports unknown option '--size' and returns status 2 through `usage()`. With the option in place, 1M is 1048576 bytes. Dividing by 77 gives 13617 items, and those take 1048509 bytes, so the result falls 67 bytes short of the request. A plain `--size 1000` gives 12 items and 924 bytes.

I round down rather than up, because a size reads most naturally as a limit, and because the index should consist of whole items. A size below 77 bytes therefore gives no items at all. That is consistent with COUNT, where zero is already accepted and gives an empty index, so I see no reason to treat a small size as an error.

For the item length I could write 77 as a constant, but that would repeat a fact that belongs to the generator, and it would go wrong silently if the item layout changed. `generateIndex` already returns items with their CR LF, so asking it for one item and taking the size of the result gives the right divisor. The cost is one extra item per run with `--size`, which is negligible. The seed passed to it does not matter for the length, since the items have a fixed width.

Another way would be to let COUNT itself carry a unit, so that 1M as a positional argument means a size. I prefer the separate option. A suffix on COUNT could just as well be read as a million items, and the same argument would then mean items or bytes depending on its last letter. With `--size`, COUNT stays a whole number and the existing check and message for it remain as they are.

The suffix parsing goes into a small helper, `parseSize`, that returns an optional. It recognises upper-case K, M and G, removes the suffix and reads the rest as a decimal number. Empty text, a bare suffix and a negative number all yield nothing, and the option branch turns that into the usual bad value message for `--size`. Multiplying by the unit can overflow `qint64`, so the number is compared with the maximum divided by the unit first. With G, 8589934591 is the largest number accepted and 8589934592 is refused.

The positional arguments need the most care. Today the count is at the front and OUT is at index 1, and the choice between standard output and a named file depends on there being exactly one positional. With `--size` the only positional is OUT, so those positions no longer hold for both forms. I take COUNT out of the list once it is needed, which leaves at most OUT in either case. An empty list then means standard output, and the front element names the file, both for `QSaveFile` and in the error text.

If both COUNT and OUT are given along with `--size`, there are two positionals, and the command is refused with a message that COUNT and `--size` exclude each other. A single positional next to `--size` is always taken as OUT, even if it is a number, so `--size 1M 500` writes a file named 500. Guessing that a numeric name was meant as a count would make some valid file names unusable, so I accept this, and the usage line for the new form shows that only OUT follows.

A test should pin down the byte length of the output for 1000 and for 1M, and check that `--size 1000` writes the same bytes as COUNT 12 with the same seed. It should also cover 76 and 77 bytes, where the output goes from empty to one item, and status 2 for a bare K, a negative size, the overflowing G value, and `--size` together with two positionals. For the COUNT form, one run to standard output and one to a named file would guard the changed handling of OUT. The comment above `usage()` speaks of one or two positional arguments, which stops being true, so it has to be reworded along with the usage text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make-index: writes a made-up index file of any size, the same for the same seed.
 //   make-index [--seed N] [--marked PER_MILLE] COUNT [OUT]
+//   make-index [--seed N] [--marked PER_MILLE] --size SIZE [OUT]
+// SIZE is in bytes, or in units of 1024 with a K, M or G suffix; the index then holds as many
+// whole items as fit.
 // Without OUT the index goes to standard output.
 
 #include <QCoreApplication>
@@ -8,6 +11,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "IndexGenerator.h"
 
@@ -15,12 +20,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Reads the options and one or two positional arguments, then streams generated items to standard
-// output or to a named file. The exit status is 2 for bad arguments, reported through usage(), 1
-// for a failed write and 0 on success.
+// The bytes meant by a whole number with an optional K, M or G suffix; nothing for other text,
+// a negative number or a size too large for qint64.
+std::optional<qint64> parseSize(QStringView text) {
+    qint64 unit = 1;
+    if (text.endsWith(u'K')) {
+        unit = Q_INT64_C(1) << 10;
+    } else if (text.endsWith(u'M')) {
+        unit = Q_INT64_C(1) << 20;
+    } else if (text.endsWith(u'G')) {
+        unit = Q_INT64_C(1) << 30;
+    }
+    if (unit > 1) text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / unit) return {};
+    return number * unit;
+}
+
+// Reads the options and the positional arguments, COUNT (unless --size is given) and OUT, then
+// streams generated items to standard output or to a named file. The exit status is 2 for bad
+// arguments, reported through usage(), 1 for a failed write and 0 on success.
 int usage(const QString& problem) {
     QTextStream(stderr) << "make-index: " << problem << '\n'
-                        << "usage: make-index [--seed N] [--marked PER_MILLE] COUNT [OUT]\n";
+                        << "usage: make-index [--seed N] [--marked PER_MILLE] COUNT [OUT]\n"
+                        << "       make-index [--seed N] [--marked PER_MILLE] --size SIZE [OUT]\n";
     return 2;
 }
 
@@ -31,6 +55,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     quint64 seed = 1;
     int markedPerMille = 0;
+    std::optional<qint64> size;
     QStringList positionals;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -42,6 +67,9 @@
         } else if (arg == "--marked"_L1 && i + 1 < args.size()) {
             markedPerMille = args.at(++i).toInt(&ok);
             ok = ok && markedPerMille >= 0 && markedPerMille <= 1000;
+        } else if (arg == "--size"_L1 && i + 1 < args.size()) {
+            size = parseSize(args.at(++i));
+            ok = size.has_value();
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return usage(u"unknown option '"_s % arg % u"'"_s);
         } else {
@@ -50,14 +78,22 @@
         }
         if (!ok) return usage(u"bad value for "_s % arg);
     }
-    if (positionals.isEmpty() || positionals.size() > 2) return usage(u"give COUNT [OUT]"_s);
-    bool ok = false;
-    const qint64 count = positionals.front().toLongLong(&ok);
-    // Zero is accepted and gives an empty index.
-    if (!ok || count < 0) return usage(u"COUNT must be a whole number"_s);
+    qint64 count = 0;
+    if (size) {
+        if (positionals.size() > 1) return usage(u"give either COUNT or --size, not both"_s);
+        // One generated item, with its CR LF, shows how many bytes each takes in the file.
+        count = *size / quorvel::bench::generateIndex(1, seed).size();
+    } else {
+        if (positionals.isEmpty() || positionals.size() > 2) return usage(u"give COUNT [OUT]"_s);
+        bool ok = false;
+        count = positionals.takeFirst().toLongLong(&ok);
+        // Zero is accepted and gives an empty index.
+        if (!ok || count < 0) return usage(u"COUNT must be a whole number"_s);
+    }
 
+    // Only OUT, if given, is left in positionals here.
     QString error;
-    if (positionals.size() == 1) {
+    if (positionals.isEmpty()) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly) ||
             !quorvel::bench::writeGeneratedIndex(out, count, seed, markedPerMille, &error) ||
@@ -69,13 +105,13 @@
     }
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed run
     // leaves an existing OUT as it was.
-    QSaveFile out(positionals.at(1));
+    QSaveFile out(positionals.front());
     if (!out.open(QIODevice::WriteOnly) ||
         !quorvel::bench::writeGeneratedIndex(out, count, seed, markedPerMille, &error) ||
         !out.commit()) {
         // The generator fills error only when a write fails; after a failed open or commit it is
         // empty and the device's own reason is printed.
-        QTextStream(stderr) << "make-index: cannot write " << positionals.at(1) << ": "
+        QTextStream(stderr) << "make-index: cannot write " << positionals.front() << ": "
                             << (error.isEmpty() ? out.errorString() : error) << '\n';
         return 1;
     }
